The colour table and layer font tests mostly compare one builder result with another. They rarely check what a finished font file says. A wrong layer record, a side bearing that disagrees with the outline or a wrong family name could pass, although a comment already promises that each bearing is its layer's xMin.

Check these facts in the built bytes. Also cover what has no case today: the main-layer fallback, a font whose cells all have a palette colour and leave one slot unused, single file-name characters, and file names held to a given length.

The colour build test takes the glyph set from `buildGlyphs`, builds a font from the same builder and checks that its COLR table equals `writeColrTable(set.colorGlyphs)`. That proves the driver stores what the writer returns. It says little about the meaning of the stored bytes, because both sides of the comparison come from the same writer. For CPAL the test only asks whether the table exists.

The layer font test has the same shape. Each layer is compared with a `TrueTypeBuilder` that has the layer's family name and slot set, so a mistake inside the builder appears on both sides and cancels out. This comparison is still useful, since it pins how the layered export configures the builder. I keep it and add checks that do not depend on the builder's own view of the result.

The clearest gap is next to the `hmtx` loop. The comment there says that each left side bearing is its own layer's xMin, and that this keeps the layers on one origin. The loop steps through the table four bytes at a time but reads only the first 16-bit field of each record, which is the advance. Nothing compares the second field with the outline, so the property that the comment calls decisive is unchecked.

I want small readers in the test file that interpret the finished bytes. One turns a COLR table back into `ColorGlyph` values, one finds the Windows family name in the `name` table, and one lists the xMin of every outline record in `glyf`. `tableData` already extracts a table by tag, and the support header has `u16`, `s16` and `u32`, so the readers need no new dependency.

The alternative is to spell out whole fonts as byte literals. That suits a single small table such as the hand-written COLR case, but a complete font contains many tables irrelevant to colour, and any change to one of them would break the literal. Reading only the fields that matter keeps a failure close to its cause.

A reader can be wrong too, so the COLR reader needs its own anchor. The hand-written case with base glyphs 7, 3 and 5 is a good one, because its expected bytes stand right there. Reading that table must give glyph 3 with layer 4 in slot 1, glyph 5 without layers, and glyph 7 with layers 8 and 9 in slots 0 and 2. The reader has to translate palette entries: 0xFFFF is slot 0, and any other entry is one less than its slot.

With that in place, the two-colour font can be checked from its file. The record for A must name glyphs 3 and 4 in slots 0 and 2, and the record for O must name glyphs 6 and 7 in the same slots. The `maxp` table must count the eight glyphs of the set, and CPAL must equal the palette table the builder writes. No layer glyph may be reachable through the character map, because a layer alone is only a part of a letter. I also make the presence checks fatal, so the readers never run on an empty table.

The case of an O whose cells all lie beyond the palette deserves the same treatment. Today only the glyph set is examined there. The purpose of leaving O out is that a colour renderer falls back to its plain outline, and a renderer sees only the file. The built COLR table must therefore hold the record for A and none for O.

For the side bearings I compare the second `hmtx` field with xMin for every glyph that has an outline, and skip glyphs whose `loca` entries coincide. The `loca` reader follows the format flag in `head`, so the test does not depend on which offset size the builder chooses. Bearings equal to xMin are not quite enough, though, because a layer moved to the origin together with its bearing would also satisfy that.

The O of the two-colour document settles this. Its slot 0 cells start in column 0, and its slot 2 cells fill column 4. With the seven-row grid a cell is 100 units wide, so the bearing of O in the second layer must be 400 units greater than in the first. If both bearings were 0, the present advance loop would still pass, while the new check would compare 0 with 400 and fail. I write the expectation as four times `unitsPerCell()`, which says where the number comes from.

The main-layer fallback has no case here. `ColorFallback` is documented as choosing what the plain outline shows to applications that do not draw colour. So the `glyf` tables of the two settings must differ, while the COLR table, the CPAL table and the outlines of the layer glyphs must not. I do not assert which slot counts as the main one, because the documented contract does not say how it is chosen.

Slot selection needs a case in which slot 0 is absent but two colours remain. An O with four columns in slot 1 and one in slot 3, under a palette of three colours, must give exactly two layers. Their slots are 1 and 3, their colours are the first and third palette entries, and their numbers are 1 and 2. Passing no family name in this case also shows that the document's name "Test" is used, both in the layer description and in the `name` table.

File names have two loose ends. `fileNameCharacter` is public but is exercised only through whole names, so I list single letters, digits, a mark, and separators that become "-". The optional byte limit is not used by any of these layer builds. "Pixel-Grotesk-Layer-1.ttf" takes 25 bytes, so a limit of 25 must leave it whole, while limits of 24 and 22 must shorten the family part and keep the "-Layer-1.ttf" ending.

I check the limit as a contract and not as one exact cut: the length stays within it, the name still begins with "Pixel" and the layer ending survives. Which characters go first is the export's own choice. The limit concerns files only, so the family name and the font bytes must be identical to those of the unrestricted build. All of this describes behaviour the headers already promise, so the program itself does not have to change.

@@ -16,7 +16,10 @@
 using kadrill::test::builderFor;
 using kadrill::test::filledBlock;
 using kadrill::test::letterA;
+using kadrill::test::s16;
 using kadrill::test::smallDocument;
+using kadrill::test::u16;
+using kadrill::test::u32;
 using ColorGlyph = TrueTypeBuilder::ColorGlyph;
 
 namespace {
@@ -45,6 +48,58 @@
     return Bytes(font.begin() + static_cast<std::ptrdiff_t>(offset), font.begin() + static_cast<std::ptrdiff_t>(offset + length));
   }
   return {};
+}
+
+// The colour glyphs a COLR table describes, read from its bytes, with palette entries turned back
+// into document slots (the text colour is slot 0).
+std::vector<ColorGlyph> readColorGlyphs(const Bytes& colr) {
+  const std::size_t baseRecords = u32(colr, 4);
+  const std::size_t layerRecords = u32(colr, 8);
+  std::vector<ColorGlyph> glyphs;
+  for (std::size_t i = 0; i < u16(colr, 2); ++i) {
+    const std::size_t base = baseRecords + 6 * i;
+    const std::size_t firstLayer = u16(colr, base + 2);
+    ColorGlyph glyph{u16(colr, base), {}};
+    for (std::size_t n = 0; n < u16(colr, base + 4); ++n) {
+      const std::size_t layer = layerRecords + 4 * (firstLayer + n);
+      const std::uint16_t entry = u16(colr, layer + 2);
+      glyph.layers.push_back({u16(colr, layer), entry == 0xFFFF ? 0 : entry + 1});
+    }
+    glyphs.push_back(std::move(glyph));
+  }
+  return glyphs;
+}
+
+// The Windows family name (name ID 1) a built font holds, for names within ASCII.
+std::optional<std::string> familyNameIn(const Bytes& font) {
+  const Bytes name = tableData(font, "name");
+  const std::size_t storage = u16(name, 4);
+  for (std::size_t i = 0; i < u16(name, 2); ++i) {
+    const std::size_t record = 6 + 12 * i;
+    if (u16(name, record) != 3 || u16(name, record + 6) != 1) continue;
+    const std::size_t length = u16(name, record + 8);
+    const std::size_t start = storage + u16(name, record + 10);
+    std::string text;
+    for (std::size_t n = 0; n < length; n += 2) text += static_cast<char>(u16(name, start + n));
+    return text;
+  }
+  return std::nullopt;
+}
+
+// The xMin in the outline record of each glyph; none for a glyph without an outline.
+std::vector<std::optional<std::int64_t>> outlineXMins(const Bytes& font) {
+  const Bytes glyf = tableData(font, "glyf");
+  const Bytes loca = tableData(font, "loca");
+  const bool longOffsets = u16(tableData(font, "head"), 50) == 1;
+  const auto offset = [&](std::size_t glyph) -> std::size_t {
+    if (longOffsets) return u32(loca, 4 * glyph);
+    return std::size_t{2} * u16(loca, 2 * glyph);
+  };
+  std::vector<std::optional<std::int64_t>> xMins(u16(tableData(font, "maxp"), 4));
+  for (std::size_t glyph = 0; glyph < xMins.size(); ++glyph) {
+    if (offset(glyph) != offset(glyph + 1)) xMins[glyph] = s16(glyf, offset(glyph) + 2);
+  }
+  return xMins;
 }
 
 // A and O with uncoloured cells and cells of slot `slot`, in a palette of the two default colours.
@@ -76,6 +131,8 @@
 TEST(ColourTables, LayerRecordsInBaseGlyphOrder) {
   const std::vector<ColorGlyph> glyphs = {{7, {{8, 0}, {9, 2}}}, {3, {{4, 1}}}, {5, {}}};
   const Bytes colr = TrueTypeBuilder::writeColrTable(glyphs);
+  // The reader the other tests use on built fonts agrees with the bytes spelled out below.
+  EXPECT_EQ(readColorGlyphs(colr), (std::vector<ColorGlyph>{{3, {{4, 1}}}, {5, {}}, {7, {{8, 0}, {9, 2}}}}));
   EXPECT_EQ(colr, (Bytes{0, 0, 0,    3,    0, 0, 0, 14, 0, 0, 0, 32, 0, 3,  // version 0, 3 base records at 14, 3 layers at 32
                          0, 3, 0,    0,    0, 1,                            // glyph 3: layer 0, one layer
                          0, 5, 0,    1,    0, 0,                            // glyph 5: no layers
@@ -91,9 +148,21 @@
   // .notdef, space, A, A slot 0, A slot 2, O, O slot 0, O slot 2.
   EXPECT_EQ(set.colorGlyphs, (std::vector<ColorGlyph>{{2, {{3, 0}, {4, 2}}}, {5, {{6, 0}, {7, 2}}}}));
   const Bytes font = colour.build(FontFormat::ttf);
-  EXPECT_TRUE(hasTable(font, "COLR"));
-  EXPECT_TRUE(hasTable(font, "CPAL"));
+  ASSERT_TRUE(hasTable(font, "COLR"));
+  ASSERT_TRUE(hasTable(font, "CPAL"));
   EXPECT_EQ(tableData(font, "COLR"), TrueTypeBuilder::writeColrTable(set.colorGlyphs));
+  EXPECT_EQ(readColorGlyphs(tableData(font, "COLR")), set.colorGlyphs);
+  EXPECT_EQ(tableData(font, "CPAL"), colour.writeCpalTable());
+  EXPECT_EQ(set.glyphs.size(), 8u);
+  EXPECT_EQ(u16(tableData(font, "maxp"), 4), set.glyphs.size());
+  // Layer glyphs are reached through their base glyph only, never through a character.
+  for (const ColorGlyph& glyph : set.colorGlyphs) {
+    for (const TrueTypeBuilder::ColorLayer& layer : glyph.layers) {
+      EXPECT_TRUE(std::none_of(set.characterMap.begin(), set.characterMap.end(),
+                               [&](const TrueTypeBuilder::CharacterMapEntry& entry) { return entry.glyphID == layer.glyphID; }))
+          << "layer glyph " << layer.glyphID;
+    }
+  }
 
   // A glyph whose every cell names a colour beyond the palette gets no layers and no record, so
   // colour renderers draw its plain outline instead of nothing.
@@ -107,6 +176,9 @@
   }
   beyond.doc.setGlyph(allBeyond, "O");
   EXPECT_EQ(beyond.buildGlyphs().colorGlyphs, (std::vector<ColorGlyph>{{2, {{3, 0}}}}));
+  const Bytes beyondFont = beyond.build(FontFormat::ttf);
+  ASSERT_TRUE(hasTable(beyondFont, "COLR"));
+  EXPECT_EQ(readColorGlyphs(tableData(beyondFont, "COLR")), (std::vector<ColorGlyph>{{2, {{3, 0}}}}));
 
   // A single colour layer, and a document that is not coloured, carry no colour tables.
   TrueTypeBuilder layer = colour;
@@ -117,6 +189,32 @@
   const Bytes plainFont = plain.build(FontFormat::ttf);
   EXPECT_FALSE(hasTable(plainFont, "COLR"));
   EXPECT_FALSE(hasTable(plainFont, "CPAL"));
+}
+
+// The fallback is for applications that draw no colour: the colour tables and the layer glyphs
+// are the same whichever is chosen.
+TEST(ColourTables, TheFallbackChangesOnlyThePlainOutlines) {
+  const TrueTypeBuilder allInk = builderFor(twoColourDocument());
+  TrueTypeBuilder mainLayer = allInk;
+  mainLayer.colorFallback = ColorFallback::mainLayer;
+  const TrueTypeBuilder::GlyphSet inkSet = allInk.buildGlyphs();
+  const TrueTypeBuilder::GlyphSet mainSet = mainLayer.buildGlyphs();
+  ASSERT_EQ(inkSet.colorGlyphs, mainSet.colorGlyphs);
+  ASSERT_EQ(inkSet.glyphs.size(), mainSet.glyphs.size());
+  for (const ColorGlyph& glyph : inkSet.colorGlyphs) {
+    SCOPED_TRACE(glyph.baseGlyph);
+    const auto base = static_cast<std::size_t>(glyph.baseGlyph);
+    EXPECT_TRUE(inkSet.glyphs[base].contours != mainSet.glyphs[base].contours);
+    for (const TrueTypeBuilder::ColorLayer& layer : glyph.layers) {
+      const auto id = static_cast<std::size_t>(layer.glyphID);
+      EXPECT_TRUE(inkSet.glyphs[id].contours == mainSet.glyphs[id].contours) << "layer glyph " << id;
+    }
+  }
+  const Bytes inkFont = allInk.build(FontFormat::ttf);
+  const Bytes mainFont = mainLayer.build(FontFormat::ttf);
+  EXPECT_EQ(tableData(inkFont, "COLR"), tableData(mainFont, "COLR"));
+  EXPECT_EQ(tableData(inkFont, "CPAL"), tableData(mainFont, "CPAL"));
+  EXPECT_NE(tableData(inkFont, "glyf"), tableData(mainFont, "glyf"));
 }
 
 TEST(LayeredFonts, FewerThanTwoColoursIsAnError) {
@@ -178,6 +276,8 @@
     expected.colorLayer = layer.slot;
     EXPECT_EQ(layer.data, expected.build(FontFormat::ttf));
     EXPECT_FALSE(hasTable(layer.data, "COLR"));
+    EXPECT_FALSE(hasTable(layer.data, "CPAL"));
+    EXPECT_EQ(familyNameIn(layer.data), layer.familyName);
   }
   // Every layer has the same advances; each left side bearing is its own layer's xMin, which is
   // what keeps the layers on one origin.
@@ -186,12 +286,45 @@
   ASSERT_EQ(hmtx0.size(), hmtx1.size());
   for (std::size_t record = 0; record < hmtx0.size(); record += 4)
     EXPECT_EQ(Data::readBigEndianUInt16(hmtx0, record), Data::readBigEndianUInt16(hmtx1, record)) << "advance of glyph " << record / 4;
+  for (const LayeredFontBuilder::Layer& layer : layers) {
+    SCOPED_TRACE(layer.familyName);
+    const Bytes hmtx = tableData(layer.data, "hmtx");
+    const std::vector<std::optional<std::int64_t>> xMins = outlineXMins(layer.data);
+    ASSERT_EQ(hmtx.size(), 4 * xMins.size());
+    for (std::size_t glyph = 0; glyph < xMins.size(); ++glyph) {
+      if (xMins[glyph]) EXPECT_EQ(s16(hmtx, 4 * glyph + 2), *xMins[glyph]) << "side bearing of glyph " << glyph;
+    }
+  }
+  // O is the last glyph: slot 0 starts in its first column, slot 2 is its fifth.
+  EXPECT_EQ(s16(hmtx1, hmtx1.size() - 2) - s16(hmtx0, hmtx0.size() - 2), 4 * builderFor(doc).unitsPerCell());
   EXPECT_NE(tableData(layers[0].data, "glyf"), tableData(layers[1].data, "glyf"));
 
   // The layers format is the file of the lowest slot.
   TrueTypeBuilder builder = builderFor(doc);
   builder.familyName = "Pixel Grotesk";
   EXPECT_EQ(builder.build(FontFormat::layers), layers[0].data);
+}
+
+// Neither the text colour nor a palette colour gets a layer when no cell is drawn in it. Without a
+// family name of its own the export takes the document's.
+TEST(LayeredFonts, UnusedSlotsGetNoLayer) {
+  PixelFontDocument doc = smallDocument();
+  doc.palette = {PixelColor(0x09, 0x00, 0xFF), PixelColor(0xFF, 0x3B, 0x30), PixelColor(0x20, 0xA0, 0x40)};
+  PixelGrid o = filledBlock(5, 7, 0, 1, 4, 5);
+  for (std::int64_t y = 1; y <= 5; ++y) {
+    for (std::int64_t x = 0; x < 5; ++x) o.setColor(x < 4 ? 1 : 3, x, y);
+  }
+  doc.setGlyph(o, "O");
+  const std::vector<LayeredFontBuilder::Layer> layers = LayeredFontBuilder::build(doc, std::nullopt, true, 400);
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0].slot, 1);
+  EXPECT_EQ(layers[0].color, doc.palette[0]);
+  EXPECT_EQ(layers[0].fileName, "Test-Layer-1.ttf");
+  EXPECT_EQ(familyNameIn(layers[0].data), "Test Layer 1");
+  EXPECT_EQ(layers[1].slot, 3);
+  EXPECT_EQ(layers[1].color, doc.palette[2]);
+  EXPECT_EQ(layers[1].fileName, "Test-Layer-2.ttf");
+  EXPECT_EQ(familyNameIn(layers[1].data), "Test Layer 2");
 }
 
 // Cells of a slot the palette has no colour for are a layer of their own, with no colour; they are
@@ -229,6 +362,34 @@
       {"\u2728 Layer 2", "Layer-2.ttf"},
   };
   for (const auto& [family, file] : cases) EXPECT_EQ(LayeredFontBuilder::fileName(family), file) << family;
+  const std::vector<std::pair<char32_t, std::string>> characters = {
+      {U'k', "k"}, {U'7', "7"}, {U'\u00F6', "\u00F6"}, {U'\u0301', "\u0301"}, {U'\u0662', "\u0662"},
+      {U' ', "-"}, {U'/', "-"}, {U'\u2014', "-"},      {U'\u2728', "-"},
+  };
+  for (const auto& [scalar, text] : characters) EXPECT_EQ(LayeredFontBuilder::fileNameCharacter(scalar), text);
+}
+
+// A file name over the limit loses some of the family, never the layer's number or the extension;
+// the font inside keeps its full name.
+TEST(LayeredFonts, FileNamesKeepWithinTheLimit) {
+  const PixelFontDocument doc = twoColourDocument();
+  const std::vector<LayeredFontBuilder::Layer> whole = LayeredFontBuilder::build(doc, "Pixel Grotesk", true, 400);
+  ASSERT_EQ(whole.size(), 2u);
+  const std::size_t length = whole[0].fileName.size();
+  for (const std::size_t limit : {length, length - 1, length - 3}) {
+    SCOPED_TRACE(limit);
+    const std::vector<LayeredFontBuilder::Layer> layers = LayeredFontBuilder::build(doc, "Pixel Grotesk", true, 400, limit);
+    ASSERT_EQ(layers.size(), whole.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      const std::string& file = layers[i].fileName;
+      EXPECT_LE(file.size(), limit);
+      EXPECT_TRUE(file.starts_with("Pixel")) << file;
+      EXPECT_TRUE(file.ends_with("-Layer-" + std::to_string(i + 1) + ".ttf")) << file;
+      if (limit == length) EXPECT_EQ(file, whole[i].fileName);
+      EXPECT_EQ(layers[i].familyName, whole[i].familyName);
+      EXPECT_EQ(layers[i].data, whole[i].data);
+    }
+  }
 }
 
 TEST(LayeredFonts, WeightSetsCoverage) {
